The catalogue's background refresh promises more about how it ends than these tests check. Nothing here covers a list that goes away while its refresh runs, a newer list taking over a running download, lists still queued when their owner goes, or a stop in the middle of a download or a long back-off. Please cover those cases, and check that failed loads hand nothing to the list. Also, when a refresh does not end in time in the cache replacement test, we need an ordinary test failure, not an aborted test program. The failing-feed fixture must also be safe to tear down while it is still answering a request.

The refresh is a thread that retries until it succeeds, so how it ends matters as much as how it starts. Its interface makes several promises: `stop` wakes a back-off and aborts a download, an owner's teardown stops a refresh that delivers only to that owner, a running refresh switches to the newest list, and a delivery queued for a departed owner does nothing. A leak in any of these keeps a thread fetching for a screen that no longer exists, or touches an object that is gone. I want each of them pinned by a test in this file.

The offline test is the natural place for owner teardown. It finishes by checking that the list still shows the morning programmes, at which point the refresh is still retrying against a closed port. It says nothing about what happens when the catalogue goes. Since nobody answers at that port, the refresh can never succeed, so if it ends, it ends because it was told to. Resetting the catalogue there and waiting for the refresh to become idle therefore proves the stop without any new set-up.

For example, suppose the catalogue's destructor forgot to stop its refresh. Under the present lines the offline test still passes, because its last check looks only at `urls()`. Under the new lines `waitUntilIdle(kEndsWithin)` waits 10 seconds, returns false and fails the test. With the behaviour the interface promises, it returns true soon after the reset.

The opposite mistake is also possible: an older list could take the refresh with it although a newer list now depends on it. For that I need the download to be in progress while ownership changes. The test server can pause a response at a named gate, so I hold the evening feed after one body byte, show the second list, destroy the first and then release the gate. This fixes the order of events without any sleep.

In that hand-over test the reload count is the signal. Each showing from a good cache asks for one reload, so two showings give 2, and the hand-off from the refresh brings the count to 3. After that the newer list must hold the evening titles and URLs, and the server must have seen exactly one request. If the older list had stopped the refresh, the third reload would not come and `runUntilReloads(3)` would fail.

The failed-loads test already checks the cache bytes, the files on disk and `continueNet()`. It does not check the other way a bad load could do harm, which is a delivery to the list. Draining the main queue after the shutdown and expecting `reloads` to be 1 closes that gap. The drain is essential: a delivery only waits in the queue until the main thread runs it, so without the drain the count would stay at 1 even if something wrong had been posted.

Stopping in the middle of a download is a separate case from a load that fails by itself. I let the server send half of the evening feed and then stall for 30 seconds, with a total timeout of 60'000 ms on the client. Both are well above the 10 seconds the refresh is given to end, so neither the stall nor the timeout can end it in time. The only thing that can end the wait is the abort.

After that stop, the half that arrived must have left no trace. The cache must equal the morning feed byte for byte, the documents folder must hold only the cache file, the list must keep its morning URLs, and the reload count must stay at 1. `continueNet()` must also still be true, because an aborted refresh is not a successful one and must not end refreshing for the process.

The cache replacement test has a weakness of its own that concerns a refresh that does not end. Its loop uses `ASSERT_TRUE` on `waitUntilIdle` while the `reader` thread is running. A failed `ASSERT_TRUE` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If the wait in round 3 returned false, the present lines would take down the whole test program, and the results of every later test would be lost.

With the new lines the same false result in round 3 is stored in `ended`, the loop condition stops further rounds, the reader is told to finish and joined, and only then does `ASSERT_TRUE(ended)` fail. I considered a small guard class that joins in its destructor, but there is only one such thread here and a flag is easier to read. When all 30 rounds end in time, the sequence of refreshes is the same as before.

A queued delivery needs a refresh that has succeeded but whose lists have not yet arrived. The main queue in these tests runs only when the test drains it, so this state is easy to hold: wait for the refresh to end and do not drain. I check first that something is pending, because otherwise the test could pass without a delivery ever having been posted. Then the catalogue goes, the queue is drained, and `reloads` must still be 1. The cache must hold the fresh feed, since the download itself was good.

For the back-off I use 300 seconds after a feed that always answers 404. Waiting 200 ms and expecting the refresh not to be idle shows that it goes on after the failure, and gives it time to enter the back-off. I prefer this to measuring how quickly `stop` returns, because tight upper bounds fail on busy machines, whereas the distance between 300 seconds and the 10 allowed leaves plenty of room. The request count must be 1 at that point, and a further showing must start a second thread and bring a second request, since stopping is not meant to be final.

That last test can leave a request half answered when it finishes, which draws attention to the member order in `FailingFeed`. At present `server` is declared before `mutex_` and `times_`, so C++ destroys those two first, while a connection thread may still be running the handler that locks the mutex and appends to the vector. Declaring `server` last makes its destructor, which joins its threads, run before the other members go. It has to stay public, because the tests reach it directly, hence the second access label.

The 10-second limit now appears in several tests, so I give it one name, `kEndsWithin`, and use it in the replacement loop as well, where the value stays at 10 seconds. The opening comment of the file lists the guarantees it covers, so it should mention how a refresh ends. The expectations rest on the documented behaviour of the refresh, the catalogue and the test server, so I expect no change to be needed outside the tests.

@@ -1,5 +1,6 @@
 // The catalogue's guarantees beyond the plain algorithm: one refresh thread per process, a
-// cache replaced whole, and failed loads that never overwrite a good cache.
+// cache replaced whole, failed loads that never overwrite a good cache, and a refresh that
+// ends when it is told to or when the list it serves goes.
 
 #include "tests/feeds/CatalogueTestSupport.h"
 
@@ -24,6 +25,10 @@
 
 using CatalogueMends = CatalogueTest;
 
+// How long a refresh may take to end: generous for a busy machine, yet far shorter than the
+// stalls and back-offs that the tests interrupt.
+constexpr std::chrono::seconds kEndsWithin(10);
+
 std::size_t threadsInProcess() {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
@@ -43,6 +48,32 @@
     EXPECT_LE(threadsInProcess(), threadsBefore + 1);
     EXPECT_EQ(reloads, 100);
     EXPECT_EQ(catalogue->urls(), urlsOf(morningShows()));
+
+    // Offline it can never succeed, so it ends only because its owner goes.
+    catalogue.reset();
+    EXPECT_TRUE(refresh().waitUntilIdle(kEndsWithin));
+}
+
+// A list shown during another list's download takes the refresh over: the older list may go
+// without ending it, and the download's titles and URLs reach the newer one.
+TEST_F(CatalogueMends, NewerListTakesOverTheRunningRefresh) {
+    TestHttpServer server;
+    server.serve("/dev/feed/",
+                 Response::bytes(rssFeed(eveningShows())).pauseAfter(1, "handover"));
+    writeCache(rssFeed(morningShows()));
+    auto older = makeCatalogue(server.url("/dev/feed/"), 0.005, 60'000);
+    auto newer = makeCatalogue(server.url("/dev/feed/"), 0.005, 60'000);
+    older->getLocaXML();
+    ASSERT_TRUE(server.waitForPause("handover"));
+    newer->getLocaXML();
+    older.reset();
+    server.release("handover");
+
+    // One reload for each showing, then one for the hand-off.
+    ASSERT_TRUE(runUntilReloads(3));
+    EXPECT_EQ(newer->titls(), titlesOf(eveningShows()));
+    EXPECT_EQ(newer->urls(), urlsOf(eveningShows()));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // Error statuses (with a body) and a timed-out load give no bytes, so the good cache stays.
@@ -68,6 +99,34 @@
     // The fourth request starts only after the timed-out third load has ended.
     ASSERT_TRUE(server.waitForRequests(4));
     ASSERT_TRUE(refresh().shutdown());
+    // Only the showing itself asked for a reload; the failures handed nothing over.
+    mainQueue->drain();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(readCache(), good);
+    EXPECT_EQ(documentsFiles(), std::vector<std::string>{kSongListFileName});
+    EXPECT_TRUE(CatalogueRefresh::continueNet());
+}
+
+// A refresh told to stop halfway through a download gives it up, and the half that came
+// reaches neither the cache nor the list.
+TEST_F(CatalogueMends, StoppedDownloadLeavesCacheAndListAlone) {
+    const std::string fresh = rssFeed(eveningShows());
+    const std::size_t half = fresh.size() / 2;
+    TestHttpServer server;
+    server.serve("/dev/feed/",
+                 Response::bytes(fresh).stallAfter(half, testsupport::Seconds(30)));
+    const std::string good = rssFeed(morningShows());
+    writeCache(good);
+    auto catalogue = makeCatalogue(server.url("/dev/feed/"), 0.005, 60'000);
+    catalogue->getLocaXML();
+    ASSERT_TRUE(server.waitForBodyBytes(half));
+
+    // Neither the stall nor the load's timeout runs out this soon: only the stop ends it.
+    refresh().stop();
+    ASSERT_TRUE(refresh().waitUntilIdle(kEndsWithin));
+    mainQueue->drain();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(catalogue->urls(), urlsOf(morningShows()));
     EXPECT_EQ(readCache(), good);
     EXPECT_EQ(documentsFiles(), std::vector<std::string>{kSongListFileName});
     EXPECT_TRUE(CatalogueRefresh::continueNet());
@@ -100,17 +159,39 @@
             if (seen != big && seen != small) ++torn;
         }
     });
-    for (int round = 0; round < 30; ++round) {
+    // Checked only after the join: leaving the test with the reader running would abort the
+    // whole test program.
+    bool ended = true;
+    for (int round = 0; round < 30 && ended; ++round) {
         CatalogueRefresh::resetContinueNetForTesting();
         catalogue->getLocaXML();
-        ASSERT_TRUE(refresh().waitUntilIdle(std::chrono::seconds(10)));
+        ended = refresh().waitUntilIdle(kEndsWithin);
     }
     reading.store(false);
     reader.join();
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(refresh().shutdown());
     EXPECT_GE(server.requests().size(), 30u);
     EXPECT_EQ(torn.load(), 0u) << "of " << reads.load() << " reads";
     EXPECT_EQ(documentsFiles(), std::vector<std::string>{kSongListFileName});
+}
+
+// A successful refresh queues its lists for the main thread; when their owner goes before
+// they arrive, they are dropped, while the cache keeps the download.
+TEST_F(CatalogueMends, QueuedListsAreDroppedWithTheirOwner) {
+    const std::string fresh = rssFeed(eveningShows());
+    TestHttpServer server;
+    server.serve("/dev/feed/", Response::bytes(fresh));
+    writeCache(rssFeed(morningShows()));
+    auto catalogue = makeCatalogue(server.url("/dev/feed/"));
+    catalogue->getLocaXML();
+    ASSERT_TRUE(refresh().waitUntilIdle(kEndsWithin));
+    ASSERT_GE(mainQueue->pendingCount(), 1u);
+
+    catalogue.reset();
+    mainQueue->drain();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(readCache(), fresh);
 }
 
 // A feed that always answers 404, noting when each request came.
@@ -132,11 +213,13 @@
         return gaps;
     }
 
-    TestHttpServer server;
-
 private:
     mutable std::mutex mutex_;
     std::vector<std::chrono::steady_clock::time_point> times_;
+
+public:
+    // Declared last, so that it is destroyed first: its threads use the members above.
+    TestHttpServer server;
 };
 
 // The refresh waits longer after each failure (1 s, 2 s, 4 s, ... up to five minutes in the
@@ -172,6 +255,26 @@
     const std::vector<double> gaps = feed.gaps();
     ASSERT_FALSE(gaps.empty());
     EXPECT_GE(gaps[0], 1.0);
+}
+
+// A refresh told to stop does not sit out its back-off, and the next showing starts another.
+TEST_F(CatalogueMends, StopWakesALongBackOff) {
+    FailingFeed feed;
+    writeCache(rssFeed(morningShows()));
+    auto catalogue = makeCatalogue(feed.server.url("/dev/feed/"), 300.0);
+    catalogue->getLocaXML();
+    ASSERT_TRUE(feed.server.waitForRequests(1));
+    // Left alone it goes on, waiting for its second attempt.
+    EXPECT_FALSE(refresh().waitUntilIdle(std::chrono::milliseconds(200)));
+
+    refresh().stop();
+    ASSERT_TRUE(refresh().waitUntilIdle(kEndsWithin));
+    EXPECT_EQ(feed.server.requests().size(), 1u);
+
+    catalogue->getLocaXML();
+    EXPECT_TRUE(feed.server.waitForRequests(2));
+    EXPECT_EQ(refreshThreads(), 2u);
+    EXPECT_TRUE(refresh().shutdown());
 }
 
 // A process killed while it wrote the cache leaves its temporary file; the next showing
